When a piece of UTF-8 text is cut at an arbitrary byte, completeCharacters() should drop only a final character that the cut really split. Today it also drops endings that no further byte could complete: a last byte such as C0 or FF, or a start such as ED A0 that breaks the UTF-8 rules. Such bytes are damage in the file, and removing them hides it, although Decoder promises U+FFFD for malformed sequences. Please keep malformed endings in the returned bytes. Characters that are truly cut off must still be dropped, and Utf8Check must keep giving its present answers.

The UTF-8 part of completeCharacters() walks back over at most four continuation bytes, takes the byte before them as lead, and works out need from three thresholds: 3 from F0 up, 2 from E0 up and 1 from C0 up. If need is larger than back, the function returns everything before the lead. This is right for a character that a byte limit has split, but the thresholds say nothing about whether the lead or the bytes after it are legal.

Two kinds of ending are therefore misjudged. The first is a byte that begins no UTF-8 character at all: C0, C1 and F5 to FF all pass the test for lead >= 0xC0 and get a non-zero need. The second is a legal lead whose first continuation byte is outside the range allowed for that lead, as in E0 80, ED A0, F0 80 or F4 90. In both cases the present code concludes that bytes are missing, although no later byte could turn the sequence into a character.

The declared contract of completeCharacters() is to return the bytes without a trailing character that was cut off. Decoder also states that a malformed sequence becomes U+FFFD. A malformed ending should therefore reach decode() and show up as a replacement character. If it is trimmed first, what happens to it depends on what the caller does with the remainder, and the damage may never appear in the text.

Take the bytes 61 FF. At present back is 0, the lead is FF and need is 3, so the result is 61 alone. With the new rule FF begins no character, so nothing was cut off and both bytes come back. A final C0 behaves alike: need is 1 today and the byte is dropped, whereas afterwards it stays.

The second kind is visible with 61 ED A0. Here back is 1 and need is 2, so the present code again returns only 61. ED does need two continuation bytes, but the first of them may be at most 9F, because higher values would encode a surrogate. A0 exceeds that limit, so the new code returns all three bytes. By contrast, 61 E4 B8 is a sound beginning with one byte missing, and it is reduced to 61 before and after.

The precise knowledge already exists in Utf8Check::feed(). Its chain of conditions accepts C2 to DF, E0 to EF and F0 to F4 as leads, and narrows the range of the next byte after E0, ED, F0 and F4. So the cause is that two functions in one class describe UTF-8 lead bytes separately, one strictly and the other loosely. I want one description that both of them read.

I put that description into a small constexpr function, utf8Lead(), in an anonymous namespace. It returns the number of continuation bytes the lead needs and the bounds for the first of them. ASCII gives 0, and a byte that can't begin a character gives -1. The class declaration stays as it is, since the type is used only inside function bodies.

A shorter way would be to run a fresh Utf8Check over the tail and cut when it is valid but not complete. That gives the right answers too. I prefer the shared table because the question here concerns one lead and the bytes counted behind it, and comparing those values directly says why a tail is kept. With a Utf8Check, the reason would have to be inferred from the combination of two results. The table also states all the byte ranges in one place, instead of spreading them over assignments to member variables.

Merely tightening the thresholds in completeCharacters() to C2 and F4 would cover the impossible leads, but not ED A0 or E0 80. Adding the four narrowed ranges there as well would copy the rules from feed(), and the two copies could drift apart again. That is the situation I want to end.

The new decision has two steps. If lead.trailing is not greater than back, the input is returned whole. This covers ASCII, a finished character, surplus continuation bytes and the -1 case. Otherwise bytes are missing, and the first continuation byte, if there is one, is compared with lower and upper. Only when it fits, or when the lead is the very last byte, does the cut fall before the lead.

Checking only the first continuation byte is enough. The walk back has already established that every byte after the lead lies in 80 to BF, and UTF-8 narrows the range for the first one alone. F0 9F 98 therefore still counts as cut off, since 9F fits the range 90 to BF after F0 and one byte is missing. F4 90 80 is kept, since 90 is above 8F. The existing early return for empty input, or for nothing but a few continuation bytes, stands before this decision and needs no change.

In feed() the change must not be observable. ASCII still continues at once, and an impossible lead still makes the check invalid. For a legal lead, _pending, _lower and _upper receive the same values as now, only from the table. The state carried between blocks keeps its meaning, so a character that spans two blocks is treated as before.

The novel parser calls completeCharacters() on a line that was cut and on a block with more of the file to come. It can now receive a few more bytes when the ending is malformed. That should be harmless, because such bytes could not have joined with what follows, and the result is still a prefix of the input. What the parser does with the trimmed remainder is probably to carry it over or skip it, and that is worth a look when this is reviewed.

Tests should pin both sides of the boundary. Endings C0, FF, E0 80, ED A0, F0 80 and F4 90 after an ASCII letter should be kept whole, while E4, E4 B8 and F0 9F 98 should be dropped. The closest legal neighbours, E0 A0, ED 9F, F0 90 and F4 8F, should also be dropped, since each of them is one step inside its range. For Utf8Check, the same leads fed in one block and split over two should give the same answers, which guards the move of the rules out of feed().

@@ -3,7 +3,8 @@
  * second. A charset must be set through check() or choose() before decode(), which throws
  * otherwise. Utf8Check carries its state from block to block, so a character may span two blocks.
  * completeCharacters() trims a piece cut at an arbitrary byte so that decode() doesn't meet half a
- * character.
+ * character. In UTF-8 it leaves a malformed ending in place, for decode() to show as U+FFFD: no
+ * later byte could complete it. utf8Lead() holds the rules that it shares with Utf8Check.
  */
 #include "module/book/import/decoder.h"
 
@@ -12,6 +13,47 @@
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+
+namespace {
+
+// What a byte at the start of a UTF-8 character asks of the bytes after it.
+struct Utf8Lead
+{
+    // Continuation bytes needed: 0 for ASCII, -1 for a byte that can't begin a character.
+    int trailing;
+    // Range of the first continuation byte; any later one takes the full 80 to BF.
+    unsigned char lower;
+    unsigned char upper;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, 0x80, 0xBF};
+    // 80 to BF only continue a character; C0 and C1 could only begin overlong forms.
+    if (c < 0xC2)
+        return {-1, 0x80, 0xBF};
+    if (c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // The narrowed ranges refuse overlong forms after E0 and F0, surrogates after ED, and values
+    // above U+10FFFF after F4. ED A0 80 thus fails at A0, which exceeds 9F.
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {2, 0x80, 0x9F};
+    if (c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F};
+    // F5 to FF would lead to values above U+10FFFF or to nothing at all.
+    return {-1, 0x80, 0xBF};
+}
+
+} // namespace
 
 // One ICU converter per decoder: a decoder serves one file on one thread at a time.
 struct Decoder::Gbk
@@ -105,7 +147,8 @@
         }
         return bytes.first(i);
     }
-    // UTF-8: drop a lead byte whose continuation bytes are missing.
+    // UTF-8: drop a lead byte whose continuation bytes are missing, with those that did arrive.
+    // This holds only for the beginning of a well-formed character; a malformed ending is kept.
     qsizetype end = bytes.size();
     qsizetype back = 0;
     while (
@@ -115,12 +158,19 @@
     // returned whole.
     if (end - back - 1 < 0)
         return bytes;
-    const auto lead = static_cast<unsigned char>(bytes[end - back - 1]);
-    const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // For E4 B8, back is 1 and need is 2, so the cut falls before E4.
-    if (lead >= 0xC0 && need > back)
-        return bytes.first(end - back - 1);
-    return bytes;
+    const qsizetype start = end - back - 1;
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[start]));
+    // Nothing is missing after a finished character, nor after a byte that begins none, such as FF.
+    if (lead.trailing <= back)
+        return bytes;
+    // A first continuation byte out of range, as in ED A0, can't be mended by the bytes to come.
+    if (back > 0) {
+        const auto next = static_cast<unsigned char>(bytes[start + 1]);
+        if (next < lead.lower || next > lead.upper)
+            return bytes;
+    }
+    // For E4 B8, back is 1 and trailing is 2, so the cut falls before E4.
+    return bytes.first(start);
 }
 
 bool Decoder::Utf8Check::feed(QByteArrayView bytes)
@@ -133,35 +183,22 @@
                 break;
             }
             --_pending;
-            // Only the first continuation byte can have a narrowed range; later ones take the full
-            // 80 to BF.
+            // The range from utf8Lead() is for the first continuation byte only; later ones take
+            // the full 80 to BF.
             _lower = 0x80;
             _upper = 0xBF;
             continue;
         }
         if (c < 0x80)
             continue;
-        _lower = 0x80;
-        _upper = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            _pending = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            _pending = 2;
-            // The narrowed ranges refuse overlong forms after E0 and F0, surrogates after ED, and
-            // values above U+10FFFF after F4. ED A0 80 thus fails at A0, which exceeds 9F.
-            if (c == 0xE0)
-                _lower = 0xA0;
-            else if (c == 0xED)
-                _upper = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            _pending = 3;
-            if (c == 0xF0)
-                _lower = 0x90;
-            else if (c == 0xF4)
-                _upper = 0x8F;
-        } else {
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.trailing < 0) {
             _valid = false;
+            break;
         }
+        _pending = lead.trailing;
+        _lower = lead.lower;
+        _upper = lead.upper;
     }
     return _valid;
 }
